When no output folder is given, two decks whose results land in the same folder are told apart only by how their paths are written. If one deck is named directly and another through a link to that folder, both jobs can get the same result file: no number is given and no note appears, so one result can be lost. Such sources should be numbered and noted like any other clash, while a deck named both ways keeps one name. A file that cannot be looked up should likewise be listed once when it is named both ways. The notes should also come in path order of the renamed sources, because today their order is arbitrary.

The weakness is in how `assignOutputs` decides that two sources want one output. It groups the jobs in `byOutput`, a hash keyed by the output's text, and passes over every group with fewer than two members. Two outputs therefore clash only when their paths are spelled identically. The `taken` set that guards the numbering has the same limit, since it also holds plain text.

With an output folder this does no harm, because every result then shares the same folder text. Without one, the result goes into the source's own folder, and that folder can be written in more than one way. A link to a folder is the usual case, and a second mount of the same directory is another.

Take `/decks/talk.ppt` and `/links/talk.pptx`, where `/links` is a link to `/decks` and both files exist there. Today the wanted outputs are `/decks/talk.odp` and `/links/talk.odp`. These are two keys with one member each, so both groups are skipped, both jobs keep their names and `notes` receives nothing. Both names lead to one file. Depending on the conversion settings, the later result probably either replaces the earlier one or is refused, and neither is what the numbering promises.

The remedy is to compare where a path leads instead of how it is written. For an output I cannot simply stat the file, because it usually does not exist yet. Its folder normally does exist, since the source is in it. So I describe a path by its folder's device and inode together with the last name as written. `gatherSources` already uses device and inode to recognise one file reached by several paths, so this applies a rule the code already has to folders.

The other candidate is the canonical path text. It resolves links, but it misses a directory mounted in two places, and it needs extra handling when part of the path is missing. Folder identity covers both kinds of alias with a single `stat()`, so I prefer it.

Folders that cannot be looked up need a fallback. For them the whole path text serves as the description, with zeros for device and inode. Two such paths are then equal exactly when their text is equal, which is today's rule. A missing folder therefore gives the same clashes as before, which matters for any caller or test that passes invented paths.

Cost is a small concern, because a batch may hold thousands of decks in one folder. Looking up the folder again for every source, every output and every number tried would repeat the same call many times. I keep each folder's identity in a hash that lives only as long as one call of `assignOutputs` or `gatherSources`, so the functions still share no state.

Recognising clashes by place has a consequence for repeats. The present code passes over a job when `job.source == first`, so a deck listed twice keeps one name. If I left that check on text, `/decks/talk.ppt` and `/links/talk.ppt` would now fall into one group and the second would become `talk (2).odp`, although both name one deck. The repeat check and the lookup in `numbered` therefore have to compare places too.

The grouping itself can become simpler. Instead of building groups and sorting each one, I sort the job indexes once by source path and walk them in that order. The first job to claim a place keeps its plain name, and a later job with a different source gets the next free number, starting at 2. Each claim carries its own counter, so numbers already tried are not tried again. All wanted places are still reserved before the walk, so a source that wants `talk (2).odp` by itself still pushes the numbered one on to `talk (3).odp`.

This walk also settles the order of the notes. Today they come out in the iteration order of a `QHash`, which is arbitrary and may differ from one run to the next. With the walk, they follow the path order of the sources that are renamed. The text of a note for an ordinary clash stays as it is; only its position among several notes can change.

For the example above, `/decks/talk.ppt` comes first in path order and keeps `/decks/talk.odp`. The other job finds the same place claimed and becomes `/links/talk (2).odp`. I build the numbered name from the job's own output, so it keeps the folder spelling its source was given with. The note names both sources, says they would both be written to `/decks/talk.odp`, and gives `/links/talk (2).odp` as the new name. For two sources written in one folder, say `/decks/talk.ppt` and `/decks/talk.pptx`, the second becomes `/decks/talk (2).odp` under the old rule and the new one alike.

The same gap exists in `gatherSources` for files that `stat()` cannot reach, because `unknown` holds their path text. If `gone.ppt` does not exist, naming `/decks/gone.ppt` and `/links/gone.ppt` lists it twice, each time with size 0. Compared by place, the second is recognised and only the path met first is listed. This fits the contract that each file appears once however often it is reached. The last name is never followed, so two different broken links in one folder remain two entries.

A test should create a real folder and a link to it, then check four things: two different decks reached by the two paths get distinct names and one note; one deck given by both paths gets no number and no note; a missing file given by both paths is listed once; and shuffling the sources changes neither the names nor the notes. A fifth case should use paths in folders that do not exist, to pin down the text fallback.

Two limits remain on purpose. Names that differ only in case are still treated as different, even on a file system that ignores case, because nothing in a folder's identity reveals that. The sharding is also left alone: it hashes the path as written so that it gives the same answer on any machine, and an inode would break that.

@@ -4,6 +4,7 @@
  * whether a path falls to one of several runs, and assignOutputs pairs the sources with output
  * names that do not clash. The functions share no state and pass plain lists. Both the sharding
  * and the numbering are made to depend on the paths rather than on the order in which they come.
+ * Outputs clash when they lead to one place on disk, even if their paths are written differently.
  */
 #include "BatchSources.h"
 
@@ -21,12 +22,61 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tallowmere {
 
 namespace {
+
+// Where a path leads: the device and inode of its folder, and the name in that folder. For a folder
+// that cannot be looked up both numbers are 0 and the text is the whole path.
+using Place = std::tuple<quint64, quint64, QString>;
+
+// Finds the places of paths, so that two ways into one folder (a link, a second mount) can be
+// seen to be the same. Each folder is looked up once, as a batch may have many files in it.
+class PlaceFinder
+{
+public:
+    // The last name is taken as written and need not exist: an output is not there yet.
+    Place placeOf(const QString& path)
+    {
+        const QFileInfo entry(path);
+        const QString folder = entry.path();
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.cend())
+            known = m_folders.insert(folder, identityOf(folder));
+        const QPair<quint64, quint64> identity = known.value();
+        if (identity.second == 0)
+            return Place(0, 0, path);
+        return Place(identity.first, identity.second, entry.fileName());
+    }
+
+private:
+    // Device and inode; both 0 when the folder cannot be looked up.
+    static QPair<quint64, quint64> identityOf(const QString& folder)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return QPair<quint64, quint64>(0, 0);
+        return QPair<quint64, quint64>(info.st_dev, info.st_ino);
+    }
+
+    QHash<QString, QPair<quint64, quint64>> m_folders;
+};
+
+// An output name that a job has, and the number to try next for others that want it.
+struct Claim
+{
+    std::size_t first; // the index of the job that keeps the plain name
+    int next = 2;
+};
 
 // The folder walk's own reports, told as skipped entries instead of message boxes.
 class SkipReportingDialogs : public UserDialogs
@@ -90,10 +140,11 @@
     // One file, however it is reached (links, "..", named twice), is one source: the same
     // device and inode.
     QList<BatchSource> sources;
-    // Files that stat() can reach are told apart by identity, the others by their path text, as
-    // they have no identity to compare.
+    // Files that stat() can reach are told apart by identity, the others by their folder and name,
+    // as they have no identity of their own to compare.
     QSet<QPair<quint64, quint64>> seen;
-    QSet<QString> unknown;
+    std::set<Place> unknown;
+    PlaceFinder places;
     // known spares a second stat() when the caller already has the result; null means look it up
     // here. stat() follows links, so a link and its target count as one file, listed under the
     // path met first.
@@ -106,10 +157,8 @@
         // A file that cannot be looked up is still listed, with size 0, rather than dropped
         // silently.
         if (known == nullptr) {
-            if (!unknown.contains(path)) {
-                unknown.insert(path);
+            if (unknown.insert(places.placeOf(path)).second)
                 sources.append({path, 0});
-            }
             return;
         }
         const QPair<quint64, quint64> identity(known->st_dev, known->st_ino);
@@ -157,60 +206,59 @@
 }
 
 // Jobs stay in the order of the sources; only their outputs are changed, through the indexes kept
-// in byOutput.
+// in inPathOrder. Sources and outputs are compared by place, but named as their paths were given.
 std::vector<BatchJob> assignOutputs(const QStringList& sources, const QString& outFolder,
                                     QStringList* notes)
 {
     std::vector<BatchJob> jobs;
     jobs.reserve(static_cast<std::size_t>(sources.size()));
-    QHash<QString, QList<std::size_t>> byOutput; // wanted output -> the jobs that want it
+    PlaceFinder places;
+    std::vector<std::size_t> inPathOrder; // indexes of the jobs, sorted by source below
     for (const QString& source : sources) {
         jobs.push_back({source, outputPath(source, !outFolder.isEmpty(), outFolder)});
-        byOutput[jobs.back().output].append(jobs.size() - 1);
-    }
-    // Where several sources want one output, numbering them in path order makes the names
-    // independent of the order of the sources. (The same source twice keeps one name.)
-    QSet<QString> taken;
+        inPathOrder.push_back(jobs.size() - 1);
+    }
+    // Where several sources want one output, numbering them in path order makes the names and the
+    // notes independent of the order of the sources. (The same source twice keeps one name.)
+    std::stable_sort(inPathOrder.begin(), inPathOrder.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].source < jobs[b].source;
+    });
+    std::set<Place> taken;
     // All wanted names are reserved before any numbering. If one source wants talk (2).odp by
     // itself, the second of two that want talk.odp goes on to talk (3).odp, wherever it stands in
     // the list.
     for (const BatchJob& job : jobs)
-        taken.insert(job.output);
-    for (auto group = byOutput.cbegin(); group != byOutput.cend(); ++group) {
-        if (group.value().size() < 2)
-            continue;
-        QList<std::size_t> members = group.value();
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return jobs[a].source < jobs[b].source;
-        });
-        const QString& wanted = group.key();
-        const QString& first = jobs[members.first()].source;
-        QHash<QString, QString> numbered; // source -> its numbered output
-        int n = 2;
+        taken.insert(places.placeOf(job.output));
+    std::map<Place, Claim> claims;     // wanted output -> the job that keeps it
+    std::map<Place, QString> numbered; // source -> its numbered output
+    for (const std::size_t index : inPathOrder) {
+        BatchJob& job = jobs[index];
         // The first in path order keeps the plain name. A repeat of it is passed over, and a
         // repeat of a later source reuses the number that source was given, without a second note.
-        for (const std::size_t member : members.mid(1)) {
-            BatchJob& job = jobs[member];
-            if (job.source == first)
-                continue;
-            if (const auto known = numbered.constFind(job.source); known != numbered.cend()) {
-                job.output = known.value();
-                continue;
-            }
-            QString output;
-            // n carries on from one member to the next, so numbers already tried for this name are
-            // not tried again.
-            do
-                output = StripExtension(wanted) + QStringLiteral(" (%1).odp").arg(n++);
-            while (taken.contains(output));
-            taken.insert(output);
-            numbered.insert(job.source, output);
-            if (notes)
-                notes->append(QStringLiteral("note: %1 and %2 would both be written to %3; the "
-                                             "second is written as %4")
-                                  .arg(first, job.source, wanted, output));
-            job.output = output;
+        const auto [wanted, isFirst] = claims.try_emplace(places.placeOf(job.output), Claim{index});
+        if (isFirst)
+            continue;
+        Claim& claim = wanted->second;
+        const BatchJob& first = jobs[claim.first];
+        const Place source = places.placeOf(job.source);
+        if (source == places.placeOf(first.source))
+            continue;
+        if (const auto known = numbered.find(source); known != numbered.end()) {
+            job.output = known->second;
+            continue;
         }
+        QString output;
+        // claim.next carries on from one job to the next, so numbers already tried for this name
+        // are not tried again. The new name stays in the folder as this job's path names it.
+        do
+            output = StripExtension(job.output) + QStringLiteral(" (%1).odp").arg(claim.next++);
+        while (!taken.insert(places.placeOf(output)).second);
+        numbered.emplace(source, output);
+        if (notes)
+            notes->append(QStringLiteral("note: %1 and %2 would both be written to %3; the "
+                                         "second is written as %4")
+                              .arg(first.source, job.source, first.output, output));
+        job.output = output;
     }
     return jobs;
 }
